The tests of `--check` compare its exit status and what it writes on stdout, but they do not notice a check that alters the database it inspects. They also stop once damage is found, so a group whose correction table has been repaired is not tested. An operator runs this command on real data and runs it again after a repair, so both matter. The tests should fail if `--check` changes the data tables, or if it leaves something behind for a missing database. They should also show that a repaired group leaves the report while a damaged one stays.

`CheckCommandTest` is an empty fixture today, and its test calls `check(GetParam(), db_->target())` twice: once on the untouched database and once after the seed. Around those calls I see expectations on `status` and `output`, which describe only what the command says. The rows it leaves in the database are not compared with the rows it found, so a side effect on the data would go unnoticed.

This matters because a check is a diagnosis. Suppose a future version of the command tried to be helpful and moved a row of 60 to 70 down to start at 50 after printing the gap. It would still exit with 1 and print the same text, so the present expectations on `damaged` would hold. With a comparison of the rows before and after, the same run fails, because the text of `CORRPRECGRUP` no longer matches.

`GuardsTest` already has what I need for that: `snapshot()` renders each data table with its rows sorted, and equal texts mean equal rows. I put the comparison in a fixture method, `checkKeepingData`, which takes a snapshot, runs the command, compares and returns the `CommandRun`. Writing the two snapshots out beside each call would also work, but a later test could easily forget them. I leave the free function `check` as it is, because the missing-database test has no fixture and no database to take a snapshot of.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal form of the macro only compiles in a function returning void. The non-fatal form is also more useful here, since a failure still lets the caller examine the status and the output. The comparison covers the data tables that `snapshot()` reads and not the server's bookkeeping, so the comment on the method speaks of data tables.

The second gap is the direction of the existing test. It goes from a sound database to a damaged one and never back. I add a test that damages two groups of client 000002 in branch 0001 and repairs them one at a time. One group alone would show the return to status 0, but two also show that repairing one table neither hides nor clears the other.

The values are easy to follow. Group 001 ends at 50, so a row of 60 to 70 gives `lacuna entre 50,00% e 60,00%`. Group 002 has a row of 15 to 30, so one of 25 to 40 gives `sobreposição entre 25,00% e 30,00%`. With both rows stored, the check exits with 1 and lists both. When the row starting at 60 is deleted, it must still exit with 1 and list the overlap, but `grupo 001` must be gone from the output. When the row starting at 25 is deleted too, the status is 0 and the text is `Nenhuma tabela de correção` again. Today no test reaches those last two states.

I repair by deleting the seeded row instead of filling the gap with one of 50 to 60. Deletion returns the table to the demo data, which the existing test already expects to be sound, so the final expectation rests on nothing new. The `DELETE` names the branch, client, group and starting value, so it touches only the row that was seeded. I also leave out the summary line when one damaged group remains, because its singular wording is not something I can derive from the plural forms, and guessing it would make the test fragile.

The missing-database test has a smaller version of the same weakness. It expects status 2 and an empty output for `/nonexistent/grupservfat.db`, but a command that created the directory and then failed for another reason would satisfy both. I add an expectation that `/nonexistent` does not exist afterwards. `std::filesystem::exists` answers that on any platform the test runs on, and it needs the `<filesystem>` header. Testing the directory and not just the file is the stronger choice, since the file cannot exist without it.

The cost is two more reads of a small demo database for each run through the fixture, which is modest beside starting the server executable. The fixture's tests run once per engine, so the read-only requirement and the repair sequence apply to SQLite and, where it is set up, PostgreSQL. The server itself needs no change: `findDamagedCorrectionTables` is documented as writing nothing, and the command probably relies on it. What the tests should pin down is that this promise holds for the whole command and that each run reports the rows stored at that moment.

@@ -4,6 +4,8 @@
 #include "server/tests/guards_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -22,7 +24,18 @@
                                             gsf::server::testing::shellQuoted(target));
 }
 
-class CheckCommandTest : public gsf::server::testing::GuardsTest {};
+class CheckCommandTest : public gsf::server::testing::GuardsTest {
+protected:
+    // Runs the check on the test's own database and expects it to leave the rows of the data
+    // tables as they were, whatever it reports about them.
+    CommandRun checkKeepingData()
+    {
+        const std::string before = snapshot();
+        CommandRun run = check(GetParam(), db_->target());
+        EXPECT_EQ(snapshot(), before) << "--check changed the data";
+        return run;
+    }
+};
 
 // Each TEST_P below runs once per engine from allEngines, and engineTestName names each run.
 INSTANTIATE_TEST_SUITE_P(Engines, CheckCommandTest, gsf::test::allEngines(), gsf::test::engineTestName);
@@ -31,7 +44,7 @@
 {
     // The check first runs on the untouched database, so any damage reported later can only come
     // from the seed that follows.
-    const CommandRun sound = check(GetParam(), db_->target());
+    const CommandRun sound = checkKeepingData();
     EXPECT_EQ(sound.status, 0) << sound.output;
     EXPECT_THAT(sound.output, HasSubstr("Nenhuma tabela de correção"));
 
@@ -47,7 +60,7 @@
          + "UPDATE CORRPRECGRUP SET VRPECORRGRUP = 0 WHERE CDFILIAL = '0003';"                // correction of 0
          + insert + "('0001', '000001', '001', 5, 10, 3);"                                    // first start above 0
          + insert + "('0002', '000001', '002', 0, 10, 100);");                                // correction of 100
-    const CommandRun damaged = check(GetParam(), db_->target());
+    const CommandRun damaged = checkKeepingData();
     // Status 1 means damage was found. It differs from 0 for a sound database and 2 for an error.
     EXPECT_EQ(damaged.status, 1) << damaged.output;
     const std::string& out = damaged.output;
@@ -71,6 +84,33 @@
     EXPECT_THAT(out, Not(HasSubstr("grupo 003")));
 }
 
+TEST_P(CheckCommandTest, AGroupLeavesTheReportOnceItsTableIsRepaired)
+{
+    // Two groups of one client are damaged and then repaired one at a time, so each run of the
+    // check has to answer for the rows stored at that moment.
+    const std::string gap = "filial 0001, cliente 000002, grupo 001: lacuna entre 50,00% e 60,00%";
+    const std::string overlap = "filial 0001, cliente 000002, grupo 002: sobreposição entre 25,00% e 30,00%";
+    seed("INSERT INTO CORRPRECGRUP (CDFILIAL, CDCLIENTE, CDGRSERVFAT, VRPEINICGRUP, VRPEFIMGRUP, VRPECORRGRUP) "
+         "VALUES ('0001', '000002', '001', 60, 70, 3), ('0001', '000002', '002', 25, 40, 3);");
+    const CommandRun both = checkKeepingData();
+    EXPECT_EQ(both.status, 1) << both.output;
+    EXPECT_THAT(both.output, HasSubstr(gap));
+    EXPECT_THAT(both.output, HasSubstr(overlap));
+
+    // Deleting a seeded row puts the table of its group back as the demo data has it.
+    const std::string removal = "DELETE FROM CORRPRECGRUP WHERE CDFILIAL = '0001' AND CDCLIENTE = '000002' AND ";
+    seed(removal + "CDGRSERVFAT = '001' AND VRPEINICGRUP = 60;");
+    const CommandRun one = checkKeepingData();
+    EXPECT_EQ(one.status, 1) << one.output;
+    EXPECT_THAT(one.output, Not(HasSubstr("grupo 001")));
+    EXPECT_THAT(one.output, HasSubstr(overlap));
+
+    seed(removal + "CDGRSERVFAT = '002' AND VRPEINICGRUP = 25;");
+    const CommandRun repaired = checkKeepingData();
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_THAT(repaired.output, HasSubstr("Nenhuma tabela de correção"));
+}
+
 TEST(CheckCommand, AMissingDatabaseIsAnErrorNotAnEmptyDatabase)
 {
     // A path inside a directory that does not exist must exit with 2 instead of being checked as
@@ -78,6 +118,8 @@
     const CommandRun missing = check(gsf::sql::Engine::SQLite, "/nonexistent/grupservfat.db");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.output, "");
+    // The failed check must not have created the directory on its way.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
 }
 
 } // namespace
